The save tests for targets that are a fifo, a folder or a link to a file only cover the operator who answers "Да" to the overwrite question. Nothing here checks "Нет", although declining is the answer that must leave the disk untouched. Please cover it for those three targets. The question should be the one message shown, the save should report that nothing was written, and the fifo, the folder with its contents, the link and the file behind it should stay as they were. The existing "Да" checks must keep their meaning.

The tests in this fixture aim a save at a name in the report folder that is already taken by something other than a plain file. Two cases exist: a fifo and a folder, which are refused after the yes, and a link to a regular file, which is saved through. Both cases use a default-constructed RecordingMessages, and that class answers true to a confirmation unless it is told otherwise. So every save here continues past the overwrite question, and the branch where the operator declines is never taken.

That branch matters more for these targets than for an ordinary file. SaveShownData is documented to ask before replacing an existing target and to return true when the file was written. If a regression ignored the answer, a fifo or a folder would probably still be refused by the copy step, so the operator would get an error after saying no. For a link the result would be worse, because the file behind it would be overwritten against the operator's answer. The present checks would pass in both situations, since they expect the save to go ahead.

Take link.zt, which points at real.zt holding the three bytes "old". Under the present lines the save is confirmed, the messages are a Confirmation followed by an Information, and real.zt ends up with the image bytes. With RecordingMessages constructed with false, the expected result is different: SaveShownData returns false, the list holds one Confirmation with OverwriteQuestion for link.zt, and real.zt still reads "old". The present tests say nothing about this second outcome.

For dir.zt the contrast lies in the messages. After a yes, the test's own comment says that the refusal comes only then, so an error follows the question. After a no, the question has to stand alone. I therefore compare the whole recorded list with a single-element one instead of looking only at its first entry, because a stray error or a false "saved" message after the no is exactly what should fail the test.

The check of the answer is the same for all three names, so it belongs in the fixture as ExpectOnlyTheQuestion, which takes the name and appends it to any failure. The state of the disk afterwards differs by kind, so each test checks that itself. I considered running the existing loop once per answer, but the expected messages, and for the link also the return value and the file contents, depend on the answer. The loop would need conditions inside the expectations, and separate tests read better and fail with a clearer name.

The new tests need the same entries as the old ones, so I move the set-up into two fixture helpers, MakeFifoAndFolder and MakeLinkedFile. The mkfifo call is guarded by an ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test at once, as it does today. The names, the 0600 mode and the relative link target are unchanged, so the "Да" tests start from the same folder contents as before.

For the folder I go one step further than an empty directory. The existing test ends by checking that dir.zt is empty, which is right for that case, but an empty folder that was removed and created again would look the same. The declined test puts a small inner.txt into dir.zt and then checks both its name and its bytes. I add that file in the test and not in the helper, because the emptiness check after the yes has to remain valid.

The kinds are read through symlink_status, so a link left in place of the fifo or the folder cannot pass for it. For the link I compare the result of read_symlink with "real.zt", which shows both that it is still a link and that it points where it did. I compare it as a string, so that a failure prints plainly whatever the test library does with path objects. Each declined test also compares the full list of names in the report folder, which catches a temporary file made before the answer was taken into account.

I leave out links whose target is missing and links to a fifo or a folder. The header does not say whether the question appears for them or which path a refusal names, so an expectation would be a guess until the copy code is checked. The opening comment of the file should also say that both answers are now covered. No production code has to change: the expectations follow from the documented behaviour of SaveShownData and from the question that the "Да" tests already require for these same names.

@@ -1,4 +1,5 @@
-// "СОХРАНИТЬ ФАЙЛ КАК  *.zt" onto a name that is something other than a file.
+// "СОХРАНИТЬ ФАЙЛ КАК  *.zt" onto a name that is something other than a file,
+// with "Да" and with "Нет" to the overwrite question.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   }
   fs::path Report(const char* name) const { return folder.Files().ReportFolder() / name; }
 
+  // fifo.zt and an empty folder dir.zt. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeFifoAndFolder() const {
+    ASSERT_EQ(::mkfifo(Report("fifo.zt").c_str(), 0600), 0);
+    fs::create_directory(Report("dir.zt"));
+  }
+  // real.zt holding "old", and link.zt, a relative link to it.
+  void MakeLinkedFile() const {
+    TempFolder::Write(Report("real.zt"), "old");
+    fs::create_symlink("real.zt", Report("link.zt"));
+  }
+  // Saves onto the name and declines: nothing is written and no message follows the question.
+  void ExpectOnlyTheQuestion(const char* name) const {
+    RecordingMessages messages(false);  // answers "Нет"
+    EXPECT_FALSE(SaveShownData(state, Report(name), messages)) << name;
+    EXPECT_EQ(messages.shown, (Shown{{MessageKind::Confirmation, OverwriteQuestion(Report(name))}})) << name;
+  }
+
   TempFolder folder;
   AppState state;
   const std::string image = std::string(kImageSize, 'I');
@@ -46,8 +64,7 @@
 // An existing fifo or folder still draws the overwrite question. The refusal comes only after the
 // yes, and neither entry changes its kind.
 TEST_F(SaveTargetKinds, AFifoOrAFolderIsRefusedAfterTheYesAndKeepsItsKind) {
-  ASSERT_EQ(::mkfifo(Report("fifo.zt").c_str(), 0600), 0);
-  fs::create_directory(Report("dir.zt"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifoAndFolder());
   for (const char* name : {"fifo.zt", "dir.zt"}) {
     // Uses symlink_status rather than status, so a link left in place of the entry would show up
     // as a change of type.
@@ -65,11 +82,23 @@
   EXPECT_EQ(test::NamesIn(folder.Files().ReportFolder()), (std::vector<std::string>{"dir.zt", "fifo.zt"}));
 }
 
+// After the no there is no refusal either: the fifo, the folder and the file inside the folder
+// stay as they were.
+TEST_F(SaveTargetKinds, AFifoOrAFolderIsLeftAloneAfterTheNo) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifoAndFolder());
+  TempFolder::Write(Report("dir.zt") / "inner.txt", "kept");
+  for (const char* name : {"fifo.zt", "dir.zt"}) ExpectOnlyTheQuestion(name);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Report("fifo.zt"))));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Report("dir.zt"))));
+  EXPECT_EQ(test::NamesIn(Report("dir.zt")), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(TempFolder::Read(Report("dir.zt") / "inner.txt"), "kept");
+  EXPECT_EQ(test::NamesIn(folder.Files().ReportFolder()), (std::vector<std::string>{"dir.zt", "fifo.zt"}));
+}
+
 // A relative link to a regular file is written through. The messages name the link, the real file
 // gets the image bytes, and the link itself remains a link.
 TEST_F(SaveTargetKinds, ALinkToAFileIsSavedThroughAndStaysALink) {
-  TempFolder::Write(Report("real.zt"), "old");
-  fs::create_symlink("real.zt", Report("link.zt"));
+  MakeLinkedFile();
   RecordingMessages messages;
   EXPECT_TRUE(SaveShownData(state, Report("link.zt"), messages));
   EXPECT_EQ(messages.shown, (Shown{{MessageKind::Confirmation, OverwriteQuestion(Report("link.zt"))},
@@ -78,5 +107,14 @@
   EXPECT_EQ(TempFolder::Read(Report("real.zt")), image);
 }
 
+// After the no the link still points at the real file, which keeps its old bytes.
+TEST_F(SaveTargetKinds, ALinkAndItsFileAreLeftAloneAfterTheNo) {
+  MakeLinkedFile();
+  ExpectOnlyTheQuestion("link.zt");
+  EXPECT_EQ(fs::read_symlink(Report("link.zt")).string(), "real.zt");
+  EXPECT_EQ(TempFolder::Read(Report("real.zt")), "old");
+  EXPECT_EQ(test::NamesIn(folder.Files().ReportFolder()), (std::vector<std::string>{"link.zt", "real.zt"}));
+}
+
 }  // namespace
 }  // namespace zt::shell
